In documentHtml, the exercise rows come from one long numbered template with values chained in afterwards, so it is hard to match a value to its column heading. An exercise description containing a placeholder would also be rewritten. Make the rows readable by column and keep the HTML the same.

The table in documentHtml has twelve columns, and its two kinds of row are written as HTML strings with the td tags inline. The heading row is a plain literal. The exercise row is a template with %1 to %4 scattered among eight fixed cells, followed by four chained arg calls. To learn what goes under "Carico", I have to count tags in both strings, find %3, and then count down the calls to 40 + n + r. A miscounted cell would still compile and would only shift the table.

Chaining has a second weakness: each arg call scans the result of the previous one, so text already substituted is searched for placeholders again. For n = 1 and r = 1, a description of "Panca %3" puts a second %3 in the string, and the next call replaces both, so the description cell reads "Panca 42" beside a load of "42,0". If the cells are joined instead, that description stays "Panca %3" and the load is still "42,0". The descriptions the benchmark uses are probably plain text, so this is a trap for later changes rather than a wrong result today.

I give both kinds of row the same form: an ordered list of cell texts, wrapped in the tags by one small function. The overload of arg that takes several strings at once would cure the rescanning, but the numbered template and the tag counting would remain. With lists, the heading and the exercise row can be compared item by item. The load gets a "%1,0" pattern of its own, which is harmless because only a number goes into it.

For an ordinary description the markup must be identical, since the document is meant to carry the same words as the sheet. With n = 5 and r = 3 both forms give "48,0" for the load and 7 for the repetitions, between the same fixed cells. Descriptions are still inserted without HTML escaping, as they are now. The HTML is built inside the timed iteration, so its cost changes slightly: a list and a join replace four passes over the template. I expect that to be small beside parsing and printing the document, but it still has to be measured. A useful check compares the string from documentHtml before and after for the same programme.

@@ -68,6 +68,12 @@
     calc.FormatoOre = [](double) { return QStringLiteral("0:55:30"); };
 }
 
+// One HTML table row holding the given texts, one cell each, in order.
+QString tableRow(const QStringList &cells)
+{
+    return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+}
+
 // The same words as the sheet prints, as one rich-text document with a page break every two trainings.
 QString documentHtml()
 {
@@ -79,15 +85,15 @@
         if (n % 2 == 1)
             html += QStringLiteral("<p align=center>Palestra Prova</p>");
         html += QStringLiteral("<h3 align=center>Allenamento N° %1 - Sig: Rossi Marco</h3><table border=1>").arg(n);
-        html += QStringLiteral("<tr><td>Nes</td><td>Esercizio</td><td>Att.</td><td>Mod.</td><td>Imp.</td><td>Um</td>"
-                               "<td>Carico</td><td>Rp</td><td>Rec.</td><td>Vel.</td><td>Se</td><td>Pausa</td></tr>");
+        html += tableRow({QStringLiteral("Nes"), QStringLiteral("Esercizio"), QStringLiteral("Att."),
+                          QStringLiteral("Mod."), QStringLiteral("Imp."), QStringLiteral("Um"),
+                          QStringLiteral("Carico"), QStringLiteral("Rp"), QStringLiteral("Rec."),
+                          QStringLiteral("Vel."), QStringLiteral("Se"), QStringLiteral("Pausa")});
         for (int r = 1; r <= kRighe; ++r)
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>BIL</td><td>LIBERA</td><td>PRONA</td><td>KG</td>"
-                                   "<td>%3,0</td><td>%4</td><td>2.00</td><td>L</td><td>3</td><td>3.00</td></tr>")
-                        .arg(r)
-                        .arg(ae.EsDescrizione[r])
-                        .arg(40 + n + r)
-                        .arg(6 + n % 4);
+            html += tableRow({QString::number(r), ae.EsDescrizione[r], QStringLiteral("BIL"),
+                              QStringLiteral("LIBERA"), QStringLiteral("PRONA"), QStringLiteral("KG"),
+                              QStringLiteral("%1,0").arg(40 + n + r), QString::number(6 + n % 4), QStringLiteral("2.00"),
+                              QStringLiteral("L"), QStringLiteral("3"), QStringLiteral("3.00")});
         html += QStringLiteral("</table><p>Data di stampa: 01/02/2026 Totale tempo: 0:55:30 Totale metri: 0 "
                                "Totale Kg: %1</p>")
                     .arg(1000 + n);
